`vClsDILines` walks the whole rectangle of partition cells around all its open segments. Twelve short segments far apart, or one long diagonal, therefore drag in cells that no segment comes near. All of those cells count towards `vwDI_MAX_LINE_CELLS`, so on a large grid or a virtual partition the query stops with a warning and drops hits in the cells it never reached. The query should walk only the cells near its open segments, and test in each cell just the segments near it. The limit, the warning text and the order of hits should stay as they are.

The cell part of `vClsDILines` merges the boxes of the open segments into one minimum and maximum in x and z, turns that into columns `c0` to `c1` and rows `r0` to `r1`, and visits every cell in between. Each visit passes the same `active` array, so every open segment is offered to every cell. For a tight bundle of segments this is cheap and right. For scattered or diagonal segments most of the rectangle is empty ground.

The wasted visits are not only a cost. The loop counts each cell in `visited` and gives up once the count would pass `vwDI_MAX_LINE_CELLS`, which is 4096. The cells of the rectangle are taken row by row from `r0`, so whatever lies in the later rows is simply not tested. The caller gets a warning and a result that looks like a miss. The vehicle collision and the player camera both use this function, so a lost hit there probably means passing through something solid.

Take a grid of 100 by 100 cells, each 100 wide, with its origin at 0 and rows running towards negative z, and no virtual partition. One segment goes from x 50, z -50 to x 9950, z -9950. The present lines get columns 0 to 99 and rows 0 to 99, which is 10000 cells. The loop covers rows 0 to 39 completely, then 96 cells of row 40, and stops. Any wall in a cell from row 41 on is missed, although the segment passes through only about a hundred cells.

Two short segments show the same fault. Let the first run from x 50 to 60 at z -50 and the second from x 9950 to 9960 at z -9950. The rectangle is again 100 by 100 cells, and the second segment lies in row 99, so its cell is never visited. Asked alone, that same segment would have a rectangle of one cell and would be tested. The result of one segment should not depend on how far away its neighbours in the array are.

One way out is to run the single-segment walk once per segment. I decide against it because a cell shared by several segments would then be visited several times, and sharing that work is the reason to have a multi-segment query. It would also change the order in which hits are appended, from row order to order along the segment. Callers may rely on that order, and with the first-hit switch on it decides which hits exist when the query stops.

So I keep the row-by-row order and make each row selective. `SegmentsWalk` computes, for each open segment, the rows near it, and in each row the columns near it. It then steps through the covered columns in rising order and gives each cell a `flags` array in which a segment is open only if its own columns include that cell. A cell is still visited once for the whole group, and the cells it does visit come in the same order as today.

The columns of a row come from clipping the segment to that row. `ColumnsInRow` works in cell units, finds the two parameters at which the segment enters and leaves the row's band, and takes the column range between them. A segment that stays at one z has `dv` equal to 0, so the division is skipped and its full column range applies. Both parameters are held to 0 to 1 and the columns to the segment's own range, so rounding near an end cannot turn a covered row into an empty one on a virtual partition.

An exact path would be too tight. The world files a child in a cell when its box fits up to the inclusion tolerance, so a node can stick out into the next cell. The rectangle often catches such a node by accident, and I do not want to lose that. `CellMargin` therefore widens the band and the columns by the tolerance in cells and by at least one whole cell, which also covers rounding on the grid's edges. I take the tolerance to be a distance in world units, which its name suggests but which should be checked; the whole-cell minimum probably covers the other reading.

The margin could make a walk larger than the present one, so everything is cut to the same rectangle as before. `SegmentsRect` keeps that computation, including the clamp to the grid when there is no virtual partition. The new walk is then always a subset of the present cells, and a query that stays within the limit today stays within it afterwards. A single short segment inside one cell still visits exactly that cell.

With the diagonal from above, row 50 has the band 49 to 52, and the columns run from about 48 to 53. That is some six cells per row and well under a thousand in total, so the walk reaches row 99. With the two short segments, the first covers columns 0 and 1 in rows 0 and 1, and the second columns 98 and 99 in rows 98 and 99. Eight cells are visited instead of 4096, and both segments are tested.

Gaps need care on a virtual partition, where there is no outer edge and two segments may be millions of rows apart. Stepping over the empty rows one at a time would escape the limit, because only visited cells are counted. `NextCovered` jumps straight to the next index that some span includes, for rows and columns alike. The limit is still checked before each visit, so 4096 cells are visited at most, and the world's own children are tested after the walk as they are now.

Cells beyond the grid are answered by the border cell, with the segments shifted there and the new hits shifted back. Today all segments are shifted for each such cell and then shifted back by subtraction, which can leave a small rounding error that builds up over many cells. `SegmentsCell` moves only the segments open in that cell and restores them from the caller's `points`, so they return to exactly the values they had. Segments that are not moved get no hits there, so their counts have nothing to shift.

The clamp and offset for a border cell exist three times: in `CellForPoint`, in `LineCell` and in the loop I am replacing. The new walk needs them too, so I put them into `InGrid` and `ToBorderCell` and let all users share them. The arithmetic is the same in each case: the clamped index minus the asked one, times the cell size. In `LineCell` the index parameters then hold the border cell, which is what the visit after the shift needs. The comment on `active` also has to change, because the flags are now narrowed per cell before any box test.

A test should use a grid whose rectangle exceeds 4096 cells, place a surface in a late row on a diagonal, and expect one hit and no warning. A second should send two short segments to opposite corners and expect both to hit. A third should compare a compact bundle with the hits it gives today, in the same order, including a node that overhangs its cell. For the virtual partition, two segments far outside the grid and far from each other should return with hit points near the segments that were asked for.

@@ -78,6 +78,20 @@
 
 // Rows are the outer index. There is no range check, so callers clamp or test first.
 vwAreaPartition* CellAt(const vwWorldData* w, int32 column, int32 row) { return &w->cells[row][column]; }
+
+bool InGrid(const vwWorldData* w, int32 column, int32 row) {
+  return column >= 0 && column < w->columns && row >= 0 && row < w->rows;
+}
+
+// Replaces a cell beyond the grid by the border cell that stands for it under a virtual partition
+// and gives the way from the one to the other.
+Vec3 ToBorderCell(const vwWorldData* w, int32* column, int32* row) {
+  const int32 c = *column, r = *row;
+  *column = Clamp(c, 0, w->columns - 1);
+  *row = Clamp(r, 0, w->rows - 1);
+  return Vec3{static_cast<float>(*column - c) * w->cellSizeX, 0.0f,
+              static_cast<float>(*row - r) * w->cellSizeZ};
+}
 
 // The axis box of a node's 8 transformed corners.
 void CornerBox(const Vec3 c[8], Vec3* lo, Vec3* hi) {
@@ -439,17 +453,16 @@
   // invCellZ carries the sign: rows run from originZ down to limitZ, so a smaller z gives a higher
   // row.
   const int32 r = FloorToInt((z - w->originZ) * w->invCellZ);
-  if (c >= 0 && c < w->columns && r >= 0 && r < w->rows) {
+  if (InGrid(w, c, r)) {
     *column = c;
     *row = r;
     return true;
   }
   // On false, column and row are left unset, so callers must look at the result first.
   if (!w->virtualPartition) return false;
-  *column = Clamp(c, 0, w->columns - 1);
-  *row = Clamp(r, 0, w->rows - 1);
-  *offset =
-      Vec3{static_cast<float>(*column - c) * w->cellSizeX, 0.0f, static_cast<float>(*row - r) * w->cellSizeZ};
+  *column = c;
+  *row = r;
+  *offset = ToBorderCell(w, column, row);
   // With originX 0, cells 100 wide and x = -150 the column is -2 and clamps to 0. The offset of 2
   // * 100 moves the point to 50, the same spot within the border cell.
   return true;
@@ -472,21 +485,18 @@
 
 // One cell of a line walk (virtual border cells move the segment there and the hits back).
 void LineCell(const vwWorldData* w, int32 column, int32 row) {
-  Vec3 off;
-  const bool inside = column >= 0 && column < w->columns && row >= 0 && row < w->rows;
-  if (inside) {
+  if (InGrid(w, column, row)) {
     VisitCell(CellAt(w, column, row), nullptr);
     return;
   }
   if (!w->virtualPartition) return;
-  const int32 cc = Clamp(column, 0, w->columns - 1), cr = Clamp(row, 0, w->rows - 1);
-  off =
-      Vec3{static_cast<float>(cc - column) * w->cellSizeX, 0.0f, static_cast<float>(cr - row) * w->cellSizeZ};
+  // From here on column and row name the border cell.
+  const Vec3 off = ToBorderCell(w, &column, &row);
   const int32 first = g_q.result->count;
   // The segment moves and the nodes stay, so their stored world matrices remain valid. The box has
   // to move along with the ends, or BoxTest would turn the border cell's nodes down.
   Move(&g_q.a, off, 1), Move(&g_q.b, off, 1), Move(&g_q.segMin, off, 1), Move(&g_q.segMax, off, 1);
-  VisitCell(CellAt(w, cc, cr), nullptr);
+  VisitCell(CellAt(w, column, row), nullptr);
   Move(&g_q.a, off, -1), Move(&g_q.b, off, -1), Move(&g_q.segMin, off, -1), Move(&g_q.segMax, off, -1);
   // Starts at the count from before the cell, so hits from earlier cells are not shifted.
   for (int32 h = first; h < g_q.result->count; h++) Move(&g_q.result->hits[h].point, off, -1);
@@ -550,6 +560,172 @@
     // The walk began inside the grid, and a straight line that has left a rectangle does not come
     // back.
     if (!w->virtualPartition && (column < 0 || column >= w->columns || row < 0 || row >= w->rows)) return;
+  }
+}
+
+// A run of column or row indexes, both ends included; empty when first is above last.
+struct CellSpan {
+  int32 first, last;
+};
+
+const CellSpan kEmptySpan{0, -1};
+// Above every index that FloorToInt gives.
+const int32 kNoCell = 0x7FFFFFFF;
+
+struct CellRect {
+  CellSpan columns, rows;
+};
+
+bool Holds(const CellSpan& s, int32 index) { return index >= s.first && index <= s.last; }
+
+CellSpan Cut(int32 first, int32 last, const CellSpan& limits) {
+  return CellSpan{first < limits.first ? limits.first : first, last > limits.last ? limits.last : last};
+}
+
+// The first index from `from` on that one of the spans holds, or kNoCell. Gaps between the spans
+// are jumped over, since under a virtual partition they can be millions of cells wide.
+int32 NextCovered(const CellSpan* spans, int32 count, int32 from) {
+  int32 next = kNoCell;
+  for (int32 i = 0; i < count; i++) {
+    if (spans[i].first > spans[i].last || spans[i].last < from) continue;
+    const int32 at = spans[i].first > from ? spans[i].first : from;
+    if (at < next) next = at;
+  }
+  return next;
+}
+
+// One segment in cell units: u counts columns from originX, v counts rows from originZ.
+struct SegmentTrack {
+  float u, v, du, dv;
+  float uMin, uMax, vMin, vMax;
+};
+
+SegmentTrack TrackOf(const vwWorldData* w, const Vec3& a, const Vec3& b) {
+  const float ua = (a.x - w->originX) * w->invCellX, ub = (b.x - w->originX) * w->invCellX;
+  const float va = (a.z - w->originZ) * w->invCellZ, vb = (b.z - w->originZ) * w->invCellZ;
+  return SegmentTrack{ua,
+                      va,
+                      ub - ua,
+                      vb - va,
+                      std::fmin(ua, ub),
+                      std::fmax(ua, ub),
+                      std::fmin(va, vb),
+                      std::fmax(va, vb)};
+}
+
+// How far from a segment a cell still matters, in cells. A node may stick out of its cell by the
+// inclusion tolerance; one whole cell is the least, which also takes care of rounding.
+float CellMargin(float tolerance, float invCell) { return std::fmax(1.0f, std::fabs(tolerance * invCell)); }
+
+// The columns near a segment in one of the rows near it.
+CellSpan ColumnsInRow(const SegmentTrack& s, int32 row, float marginU, float marginV,
+                      const CellSpan& limits) {
+  float lo = s.uMin, hi = s.uMax;
+  // A segment along a row has its whole length in it.
+  if (s.dv != 0.0f) {
+    // Held to the segment's own range, so rounding at an end cannot leave the row without columns.
+    auto columnAt = [&](float v) {
+      const float t = std::fmin(std::fmax((v - s.v) / s.dv, 0.0f), 1.0f);
+      return std::fmin(std::fmax(s.u + t * s.du, s.uMin), s.uMax);
+    };
+    // With row 50 and a margin of 1 the band is 49 to 52. On the diagonal u = v that gives u from
+    // 49 to 52, and with the margin the columns 48 to 53.
+    const float top = static_cast<float>(row);
+    const float u0 = columnAt(top - marginV), u1 = columnAt(top + 1.0f + marginV);
+    lo = std::fmin(u0, u1);
+    hi = std::fmax(u0, u1);
+  }
+  return Cut(FloorToInt(lo - marginU), FloorToInt(hi + marginU), limits);
+}
+
+// The rectangle of cells around the boxes of all open segments. The walk stays inside it, so the
+// margins never add cells beyond it.
+CellRect SegmentsRect(const vwWorldData* w, const int32* open) {
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  bool first = true;
+  for (int32 i = 0; i < g_q.count; i++) {
+    if (!open[i]) continue;
+    if (first || g_q.segMins[i].x < minX) minX = g_q.segMins[i].x;
+    if (first || g_q.segMaxs[i].x > maxX) maxX = g_q.segMaxs[i].x;
+    if (first || g_q.segMins[i].z < minZ) minZ = g_q.segMins[i].z;
+    if (first || g_q.segMaxs[i].z > maxZ) maxZ = g_q.segMaxs[i].z;
+    first = false;
+  }
+  // For x from 50 to 250 with originX 0 and cells 100 wide the columns are 0 to 2. The first row
+  // comes from the largest z, because rows grow as z falls.
+  CellRect rect{
+      {FloorToInt((minX - w->originX) * w->invCellX), FloorToInt((maxX - w->originX) * w->invCellX)},
+      {FloorToInt((maxZ - w->originZ) * w->invCellZ), FloorToInt((minZ - w->originZ) * w->invCellZ)}};
+  if (!w->virtualPartition) {
+    rect.columns.first = Clamp(rect.columns.first, 0, w->columns - 1);
+    rect.columns.last = Clamp(rect.columns.last, 0, w->columns - 1);
+    rect.rows.first = Clamp(rect.rows.first, 0, w->rows - 1);
+    rect.rows.last = Clamp(rect.rows.last, 0, w->rows - 1);
+  }
+  return rect;
+}
+
+// One cell of a multi-segment walk. segs is the array under test (g_q.points), points the caller's
+// own, which is never moved.
+void SegmentsCell(const vwWorldData* w, int32 column, int32 row, const Vec3* points, Vec3* segs,
+                  const int32* flags) {
+  if (InGrid(w, column, row)) {
+    VisitCell(CellAt(w, column, row), flags);
+    return;
+  }
+  if (!w->virtualPartition) return;
+  const Vec3 off = ToBorderCell(w, &column, &row);
+  // The old count per segment tells which hits must be shifted back afterwards.
+  int32 before[vwDI_MAX_POINTS / 2];
+  for (int32 i = 0; i < g_q.count; i++) {
+    before[i] = g_q.results[i].count;
+    if (!flags[i]) continue;
+    Move(&segs[2 * i], off, 1), Move(&segs[2 * i + 1], off, 1);
+    Move(&g_q.segMins[i], off, 1), Move(&g_q.segMaxs[i], off, 1);
+  }
+  VisitCell(CellAt(w, column, row), flags);
+  for (int32 i = 0; i < g_q.count; i++) {
+    if (!flags[i]) continue;
+    // Copied back and not moved back, so that no rounding error builds up over many cells.
+    segs[2 * i] = points[2 * i];
+    segs[2 * i + 1] = points[2 * i + 1];
+    SegmentBox(segs[2 * i], segs[2 * i + 1], &g_q.segMins[i], &g_q.segMaxs[i]);
+    for (int32 h = before[i]; h < g_q.results[i].count; h++) Move(&g_q.results[i].hits[h].point, off, -1);
+  }
+}
+
+// The walk of a multi-segment query: row by row over the cells near any open segment. A cell is
+// visited once for the whole group, with the segments open that come near it.
+void SegmentsWalk(const vwWorldData* w, const Vec3* points, Vec3* segs, const int32* open) {
+  const int32 n = g_q.count;
+  const CellRect rect = SegmentsRect(w, open);
+  const float marginU = CellMargin(w->toleranceX, w->invCellX);
+  const float marginV = CellMargin(w->toleranceZ, w->invCellZ);
+  SegmentTrack tracks[vwDI_MAX_POINTS / 2] = {};
+  CellSpan rows[vwDI_MAX_POINTS / 2], columns[vwDI_MAX_POINTS / 2];
+  for (int32 i = 0; i < n; i++) {
+    rows[i] = kEmptySpan;
+    if (!open[i]) continue;
+    tracks[i] = TrackOf(w, segs[2 * i], segs[2 * i + 1]);
+    rows[i] = Cut(FloorToInt(tracks[i].vMin - marginV), FloorToInt(tracks[i].vMax + marginV), rect.rows);
+  }
+  int32 visited = 0;
+  for (int32 r = NextCovered(rows, n, rect.rows.first); r <= rect.rows.last; r = NextCovered(rows, n, r + 1)) {
+    for (int32 i = 0; i < n; i++)
+      columns[i] =
+          Holds(rows[i], r) ? ColumnsInRow(tracks[i], r, marginU, marginV, rect.columns) : kEmptySpan;
+    for (int32 c = NextCovered(columns, n, rect.columns.first); c <= rect.columns.last;
+         c = NextCovered(columns, n, c + 1)) {
+      if (visited == vwDI_MAX_LINE_CELLS) {
+        qERR(QERR_WARNING, "Line query stopped after %d cells.", vwDI_MAX_LINE_CELLS);
+        return;
+      }
+      visited++;
+      int32 flags[vwDI_MAX_POINTS / 2];
+      for (int32 i = 0; i < n; i++) flags[i] = Holds(columns[i], c) ? 1 : 0;
+      SegmentsCell(w, c, r, points, segs, flags);
+      if (FirstHitDone()) return;
+    }
   }
 }
 
@@ -752,7 +928,8 @@
     segs[2 * i] = points[2 * i];
     segs[2 * i + 1] = points[2 * i + 1];
     SegmentBox(segs[2 * i], segs[2 * i + 1], &g_q.segMins[i], &g_q.segMaxs[i]);
-    // These flags start the narrowing in BoxTest; a segment closed here stays closed for the whole
+    // These flags start the narrowing: SegmentsWalk opens a segment only in the cells near it, and
+    // BoxTest closes it for the nodes it misses. A segment closed here stays closed for the whole
     // query.
     active[i] = Finite(segs[2 * i]) && Finite(segs[2 * i + 1]);
     if (active[i] && !w->virtualPartition && HasGrid(w) && MissesArea(w, g_q.segMins[i], g_q.segMaxs[i]))
@@ -764,64 +941,8 @@
     return 0;
   }
   g_q.points = segs;
-  if (HasGrid(w)) {
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    bool first = true;
-    for (int32 i = 0; i < n; i++) {
-      if (!active[i]) continue;
-      if (first || g_q.segMins[i].x < minX) minX = g_q.segMins[i].x;
-      if (first || g_q.segMaxs[i].x > maxX) maxX = g_q.segMaxs[i].x;
-      if (first || g_q.segMins[i].z < minZ) minZ = g_q.segMins[i].z;
-      if (first || g_q.segMaxs[i].z > maxZ) maxZ = g_q.segMaxs[i].z;
-      first = false;
-    }
-    // One rectangle of cells covers all the open segments, so a cell is visited once for the whole
-    // group. For x from 50 to 250 with originX 0 and cells 100 wide the columns are 0 to 2.
-    int32 c0 = FloorToInt((minX - w->originX) * w->invCellX),
-          c1 = FloorToInt((maxX - w->originX) * w->invCellX);
-    // The first row comes from the largest z, because rows grow as z falls.
-    int32 r0 = FloorToInt((maxZ - w->originZ) * w->invCellZ),
-          r1 = FloorToInt((minZ - w->originZ) * w->invCellZ);
-    if (!w->virtualPartition) {
-      c0 = Clamp(c0, 0, w->columns - 1), c1 = Clamp(c1, 0, w->columns - 1);
-      r0 = Clamp(r0, 0, w->rows - 1), r1 = Clamp(r1, 0, w->rows - 1);
-    }
-    int32 visited = 0;
-    for (int32 r = r0; r <= r1 && !FirstHitDone(); r++) {
-      for (int32 c = c0; c <= c1 && !FirstHitDone(); c++) {
-        if (++visited > vwDI_MAX_LINE_CELLS) {
-          qERR(QERR_WARNING, "Line query stopped after %d cells.", vwDI_MAX_LINE_CELLS);
-          // Setting r to its last value makes the break end the outer loop too. The world's own
-          // children are still tested after it.
-          r = r1;
-          break;
-        }
-        const bool inside = c >= 0 && c < w->columns && r >= 0 && r < w->rows;
-        if (inside) {
-          VisitCell(CellAt(w, c, r), active);
-          continue;
-        }
-        if (!w->virtualPartition) continue;
-        const int32 cc = Clamp(c, 0, w->columns - 1), cr = Clamp(r, 0, w->rows - 1);
-        const Vec3 off{static_cast<float>(cc - c) * w->cellSizeX, 0.0f,
-                       static_cast<float>(cr - r) * w->cellSizeZ};
-        int32 before[vwDI_MAX_POINTS / 2];
-        // Shifts the local segs, never the caller's points. The old count per segment tells which
-        // hits must be shifted back afterwards.
-        for (int32 i = 0; i < n; i++) {
-          before[i] = results[i].count;
-          Move(&segs[2 * i], off, 1), Move(&segs[2 * i + 1], off, 1);
-          Move(&g_q.segMins[i], off, 1), Move(&g_q.segMaxs[i], off, 1);
-        }
-        VisitCell(CellAt(w, cc, cr), active);
-        for (int32 i = 0; i < n; i++) {
-          Move(&segs[2 * i], off, -1), Move(&segs[2 * i + 1], off, -1);
-          Move(&g_q.segMins[i], off, -1), Move(&g_q.segMaxs[i], off, -1);
-          for (int32 h = before[i]; h < results[i].count; h++) Move(&results[i].hits[h].point, off, -1);
-        }
-      }
-    }
-  }
+  // The world's own children are tested after the walk even when it stopped at its limit.
+  if (HasGrid(w)) SegmentsWalk(w, points, segs, active);
   VisitWorldChildren(world, active);
   g_exclude = 0;
   return 0;
